The install tests check a refused or failed call mainly by its message, and hardly look at the game folder afterwards. A refused Install is not checked for stray files, a refused Uninstall only for one surviving file, and an Install refused because another is running not at all. No test shows that a failed Install leaves a different, already installed mod alone. Please make the tests confirm that the game folder's files and their text are the same after these refusals and failures, and that the other mod can still be uninstalled.

The tests promise more than they check. In the Install order test, the last two expectations say that the repository received no requests and that `shell.events` is empty. Both are about traffic and progress reports, and neither looks at the disk. A version of `Install` that created a file in the game folder before refusing would still satisfy them.

The Uninstall order test has a narrower form of the same gap. After the `ns-a` refusal it checks that `a.txt` still exists, which catches a wrong deletion of that one file. It does not notice a manifest that was rewritten on the way to the refusal, nor an `a.txt` whose text changed. The busy test has the gap too: `Install("h", "Ns-Other")` is compared with the busy message, and nothing looks at the second folder before the uninstall there goes ahead.

The extraction failure test ends by checking that the manifest in the folder has no packages. That suits a folder which starts without mods, but it says nothing about a player who already has some. A failure that dropped another mod's record or overwrote its files is the more harmful one, so I want a case with a working mod in place first.

All of these need the same view of a folder: each regular file's relative path together with its text. I add a fixture helper, `contents`, that returns this as a `std::map`, with the alias `Contents` for its type. Listing the forbidden changes one by one would need a new line for each file somebody thinks of, while comparing the whole map also catches files nobody thought of. The test support header has `filesUnder`, which gives sorted relative paths, but paths alone miss a rewritten manifest, so the helper reads the text as well.

The helper records regular files and leaves folders out. I keep it that way because an empty folder is harmless to a player, and I would have to check whether a failed unpacking may leave one before a test could forbid it. Paths go through `generic_string`, so the keys use forward slashes on Windows as well and the expected maps can be written as literals.

For the Install order test the expected value is short. With the present lines, a stray `BepInEx/x.txt` in the folder passes unnoticed, because the request log and the events are still empty. With the new check, `contents(folder)` would hold `BepInEx/x.txt` and `Game.exe`, and the comparison with a map of just `Game.exe` and empty text fails, printing both maps. I also check that `nowhere` does not exist, since the call for `lost` is refused for a missing folder and should not create it.

For the Uninstall order test the expected map has three entries: the manifest text exactly as the test wrote it, an empty `Game.exe`, and `a.txt` with the text `a`. Suppose a refusal reformatted the manifest with indentation. Today `fs::exists` on `a.txt` is true and the test passes; under the new comparison the `BepInEx/dravna.json` entry differs and the test fails. The check sits before the call for `u`, which does succeed and removes `a.txt`, so it covers just the refusals.

In the busy test I compare the second folder right after its refused install and before the uninstall that changes it. The held install targets `g`, whose folder is a different one, so reading the second folder at that moment should not race with it. I do not compare the folder of `g` there, because an install is under way in it and its intermediate files are its own business.

The new test installs `Ns-Kept`, takes the folder's contents, and then makes two installs fail at different stages. `Ns-Needs` depends on `Ns-Missing`, which the repository lacks, so it stops with the 404 message while dependencies are resolved. `Ns-Bad` has plain text for an archive, so it gets as far as unpacking. After each one the contents must equal what was taken before, and the temporary folder must be empty. Taking the map from disk matters here, because the manifest of a real install probably carries an installation time that a literal could not match. I first check that the map holds `Kept.dll` with the text `Kept`, so the comparison cannot pass on a folder where nothing was installed.

The same test finishes by uninstalling `Ns-Kept` and checking that its file and its record are gone. That shows the record is still usable after two failures, and not merely that the bytes match. The program itself needs no change for any of this, and the existing expectations all stay, because a named check such as the one on `a.txt` gives a clearer failure than a map comparison. The one new include is `<map>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,16 @@
         for (const auto& e : fs::directory_iterator(machine.environment.temp)) names.push_back(e.path().string());
         return names;
     }
+    // Every regular file under a game folder with its text, by path relative to the folder.
+    // Comparing two of these shows any file that was added, lost or rewritten.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& dir) {
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), dir).generic_string()] = readText(e.path().string());
+        return files;
+    }
     // Turns a Result into its error message or the literal "no error", so each call's outcome can
     // be compared as one string. There is one overload per result type the calls return.
     std::string error(const Result<std::vector<std::string>>& r) { return r ? "no error" : r.error().message(); }
@@ -85,6 +96,9 @@
     // any network request or progress report.
     EXPECT_TRUE(repo.requests().empty());
     EXPECT_TRUE(shell.events.empty());
+    // The game folder still holds only what the fixture put there, and the missing one was not made.
+    EXPECT_EQ(contents(folder), (Contents{{"Game.exe", ""}}));
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 // Uninstall's order is unknown ID, missing folder, running game, then package not in the manifest.
@@ -101,6 +115,11 @@
     // case-sensitively; the file stays.
     EXPECT_EQ(error(app.Uninstall("g", "ns-a")), "мод не установлен через Дравну");
     EXPECT_TRUE(fs::exists(folder + "/a.txt"));
+    // None of the refusals rewrote the manifest or touched another file.
+    const Contents untouched{{"BepInEx/dravna.json", R"({"packages":{"Ns-A":{"version":"1","files":["a.txt"]}}})"},
+                             {"Game.exe", ""},
+                             {"a.txt", "a"}};
+    EXPECT_EQ(contents(folder), untouched);
     // Uninstall does not care whether the game is supported.
     EXPECT_EQ(error(app.Uninstall("u", "Ns-A")), "no error");
     EXPECT_FALSE(fs::exists(folder + "/a.txt"));
@@ -123,6 +142,36 @@
     repo.add({"Ns", "Bad", "1.0.0", {}, "this is no zip file"});
     EXPECT_EQ(error(app.Install("g", "Ns-Bad")), "архив повреждён: это не zip-архив");
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(loadManifest(folder).Packages.empty());
+}
+
+// A failed install leaves a mod that is already in the folder as it was, files
+// and record, and that mod can still be removed.
+TEST_F(InstallTest, AFailedInstallLeavesTheOtherModAlone) {
+    addPackage("Kept");
+    ASSERT_EQ(error(app.Install("g", "Ns-Kept")), "no error");
+    const std::string plugin = "BepInEx/plugins/Ns-Kept/Kept.dll";
+    const Contents installed = contents(folder);
+    ASSERT_TRUE(installed.contains(plugin));
+    EXPECT_EQ(installed.at(plugin), "Kept");
+    // Ns-Needs fails while its dependencies are resolved, Ns-Bad only when its downloaded archive
+    // is unpacked.
+    addPackage("Needs", {"Ns-Missing-1.0.0"});
+    repo.add({"Ns", "Bad", "1.0.0", {}, "this is no zip file"});
+    const struct {
+        std::string pkg, error;
+    } cases[] = {
+        {"Ns-Needs", "пакет Ns-Missing: сервер ответил 404"},
+        {"Ns-Bad", "архив повреждён: это не zip-архив"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pkg);
+        EXPECT_EQ(error(app.Install("g", c.pkg)), c.error);
+        EXPECT_EQ(contents(folder), installed);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    EXPECT_EQ(error(app.Uninstall("g", "Ns-Kept")), "no error");
+    EXPECT_FALSE(contents(folder).contains(plugin));
     EXPECT_TRUE(loadManifest(folder).Packages.empty());
 }
 
@@ -242,6 +291,11 @@
     // Any second install is refused, even into game "h" with its different folder.
     EXPECT_EQ(error(app.Install("g", "Ns-Other")), "дождитесь окончания предыдущей установки");
     EXPECT_EQ(error(app.Install("h", "Ns-Other")), "дождитесь окончания предыдущей установки");
+    // The refused install left the second folder as the test wrote it.
+    const Contents untouched{{"BepInEx/dravna.json", R"({"packages":{"Ns-B":{"version":"1","files":["b.txt"]}}})"},
+                             {"Game.exe", ""},
+                             {"b.txt", "b"}};
+    EXPECT_EQ(contents(other), untouched);
     EXPECT_EQ(error(app.Uninstall("g", "Ns-Slow")), "дождитесь окончания установки в этой игре");
     // An uninstall in "h" works while "g" is busy, because only an install's own folder is claimed
     // against uninstalls.
